The pool can pass an opening client the time left of the acquire through the open_within hook, but the pool tests only supply the plain open hook. A pool that passed the wrong time would go unnoticed, and a client could then keep trying long after its caller's limit. Please cover the bounded open: it replaces the plain one, receives the configured time-out, and gets less after a slow health check, a wait in the queue, retry pauses or slow refusals. An attempt that uses up all the time must end the acquire without another try.

The fixture builds its hooks in one place, and the only opening hook set there is h.open, which takes no argument. The pool's Hooks type also has open_within, which the pool uses instead of open when it is set, and which receives the remaining time of the acquire in milliseconds. The tests here leave that second route unused, so they say nothing about the number it receives.

That number matters because a client uses it to bound its own connect. If the pool passed the full time-out on every attempt, a connect started late in an acquire could run far past the limit that the caller was promised. The existing tests would still pass, because a hook without an argument cannot notice a wrong argument.

The manual clock makes this cheap to check exactly. The settings from manual_settings read time from f.clock, and their sleep moves that same clock, so elapsed time consists only of what a test adds. I can therefore compare budgets with equality instead of allowing a tolerance, and no test has to wait for real seconds.

I want the recording in the fixture, because most of the new cases need the same list. The fixture gets a budgets vector and a bounded_hooks function beside hooks. The bounded hook appends the time it receives and then opens a FakeConn numbered from the same counter, so ids keep their meaning. A separate function leaves hooks as it is, and the tests that call it keep running through the plain open.

In bounded_hooks I also set open, but to a function that reports a test failure. Leaving it empty would make a wrong choice by the pool surface as a bad function call, which is harder to read. With both hooks set, each test that starts from bounded_hooks also checks the preference for the bounded one.

The first case fixes the basic value. It sets acquire_timeout to 5 s, so that a default of 30 s written into the pool by mistake would show. Two leases are taken, with the clock moved by 2 s between them, and both budgets must be 5000 ms, because each acquire has its own limit. A third acquire reuses an idle connection, and the list must stay at two entries.

The second case concerns a replacement. An idle connection is tested before it goes out, and that test can be slow. I let is_healthy move the clock by 3 s and then refuse connection 1. The first open receives 30000 ms and the replacement 27000 ms. With only the plain hook, the same sequence yields connection 2 and no statement about time at all, so a pool that restarted its limit after the failed test would look correct.

The same test then lets the healthy connection 2 lie idle for 601 s. It is past the idle limit, so it should be dropped without being tested, and its replacement should receive the full 30000 ms. This separates time spent before the acquire from time spent inside it. If the health test ran anyway, the last budget would be 27000 ms and the comparison would fail.

The third case is the queue. The ClosedConnectionLetsTheFirstWaiterOpen test already proves that a waiter opens connection 2 after a discard, but not with how much time. I hold the only connection, wait until waiting_count is 1, move the clock by 12 s and discard the lease. The waiter must then open with 18000 ms. The deadline is taken at the start of acquire, before the thread queues, so moving the clock after the count reaches 1 is safe.

That test involves a second thread, so I checked the unguarded budgets vector. The main thread writes the first entry before it starts the waiter, the waiter writes the second, and the main thread reads the list only after the join. The order is fixed by the thread's start and join, so a mutex would add nothing. A comment on the member states that condition for later tests.

The fourth case is the retry loop. Every attempt is refused, the pauses are recorded, and each budget must equal 30000 ms minus the pauses before it. The pauses begin at 10 ms and double up to a cap of 6000 ms, so the first budgets are 30000, 29990 and 29970 ms. After 28230 ms of pauses the last attempt receives 1770 ms, and the final pause uses up exactly that. I derive the expected budgets from the recorded pauses, because the size of the pauses themselves is the concern of the back-off test before it.

In that loop only the pauses move the clock, so a pool that subtracted pauses but ignored the duration of the connects would still pass. The fifth case closes this hole: two refusals take 4 s each before the third attempt is accepted. The budgets are 30000, then 25990 after 4000 + 10 ms, then 21970 after another 4000 + 20 ms. The accepted attempt goes through the fixture's own hook, so the connection gets id 1.

The last case is the boundary at zero. The hook moves the clock by its entire budget and then throws ConnectRefused. Nothing is left, so the acquire must end with kPoolTimedOut, after one attempt and without a pause. A sleep hook that reports a failure guards the second point, and the size must be 0 afterwards so that the slot is free again. A pool that tried once more with zero or negative time would add a second budget to the list.

I considered giving the existing back-off test an open_within hook instead of writing new cases. That would take away its cover of the plain open under refusals, which other hooks may still rely on, so I keep both routes tested. The pool itself needs no change, because its present arithmetic should give all of these values, and no existing check is altered.

@@ -48,12 +48,29 @@
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     ManualClock clock;
+    // The time each bounded open was given, in order of the attempts. Not guarded: a test whose
+    // second thread opens a connection reads it only after the join.
+    std::vector<std::chrono::milliseconds> budgets;
 
     Pool<FakeConn>::Hooks hooks() {
         Pool<FakeConn>::Hooks h;
         // The number is raised before use, so ids run 1, 2, 3 in order of opening. A test can tell
         // a reused connection from a new one by its id alone.
         h.open = [this] { return std::make_unique<FakeConn>(++opened, &closed); };
+        return h;
+    }
+    // Opens through open_within and records the time it is given. The plain open is set as well,
+    // to show that the pool leaves it alone.
+    Pool<FakeConn>::Hooks bounded_hooks() {
+        Pool<FakeConn>::Hooks h;
+        h.open = []() -> std::unique_ptr<FakeConn> {
+            ADD_FAILURE() << "the plain open ran although a bounded one is set";
+            return nullptr;
+        };
+        h.open_within = [this](std::chrono::milliseconds left) {
+            budgets.push_back(left);
+            return std::make_unique<FakeConn>(++opened, &closed);
+        };
         return h;
     }
     PoolSettings manual_settings() {
@@ -96,6 +113,24 @@
     }
     EXPECT_EQ(pool->idle_count(), 2u);
     EXPECT_EQ(f.closed, 0);
+}
+
+TEST(Pool, BoundedOpenReceivesTheAcquireTimeOut) {
+    Fixture f;
+    PoolSettings s = f.manual_settings();
+    s.acquire_timeout = 5s;
+    auto pool = Pool<FakeConn>::create(f.bounded_hooks(), s);
+    {
+        auto a = pool->acquire();
+        // Time that passes between two acquires is charged to neither.
+        f.clock.advance(2s);
+        auto b = pool->acquire();
+        EXPECT_EQ(b->id, 2);
+    }
+    EXPECT_EQ(f.budgets, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
+    // An idle connection is reused, so nothing is opened.
+    pool->acquire();
+    EXPECT_EQ(f.budgets.size(), 2u);
 }
 
 // Three connections given back in the order 1, 2, 3; four acquires one
@@ -276,6 +311,24 @@
     EXPECT_EQ(pool->size(), 1u);
 }
 
+TEST(Pool, SlowHealthCheckLeavesLessTimeForTheReplacement) {
+    Fixture f;
+    auto hooks = f.bounded_hooks();
+    hooks.is_healthy = [&](FakeConn& c) {
+        f.clock.advance(3s);
+        return c.healthy;
+    };
+    auto pool = Pool<FakeConn>::create(hooks, f.manual_settings());
+    { auto a = pool->acquire(); a->healthy = false; }
+    { auto b = pool->acquire(); EXPECT_EQ(b->id, 2); }
+    // Connection 2 is past the idle limit, so it is replaced untested and its successor gets the
+    // full time.
+    f.clock.advance(601s);
+    auto c = pool->acquire();
+    EXPECT_EQ(c->id, 3);
+    EXPECT_EQ(f.budgets, (std::vector<std::chrono::milliseconds>{30000ms, 27000ms, 30000ms}));
+}
+
 // Each check runs its own test; Alive falls back on the full test, and a
 // connection that fails either is replaced.
 TEST(Pool, EachCheckRunsItsOwnTest) {
@@ -354,6 +407,23 @@
     EXPECT_EQ(got, 2);
 }
 
+TEST(Pool, TimeInTheQueueIsTakenFromTheOpen) {
+    Fixture f;
+    PoolSettings s = f.manual_settings();
+    s.max_size = 1;
+    auto pool = Pool<FakeConn>::create(f.bounded_hooks(), s);
+    auto held = pool->acquire();
+    std::atomic<int> got{0};
+    std::thread waiter([&] { got = pool->acquire()->id; });
+    // Once it has queued, the waiter has already read the clock for its deadline.
+    ASSERT_TRUE(eventually([&] { return pool->waiting_count() == 1; }));
+    f.clock.advance(12s);
+    held.discard();
+    waiter.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(f.budgets, (std::vector<std::chrono::milliseconds>{30000ms, 18000ms}));
+}
+
 TEST(Pool, RefusedConnectsBackOffUntilTheTimeOut) {
     Fixture f;
     std::vector<std::chrono::milliseconds> pauses;
@@ -390,6 +460,37 @@
     EXPECT_EQ(pool->size(), 0u) << "the slot was given back";
 }
 
+TEST(Pool, EachRetryIsGivenTheTimeThatThePausesLeft) {
+    Fixture f;
+    std::vector<std::chrono::milliseconds> pauses;
+    auto hooks = f.bounded_hooks();
+    hooks.open_within = [&](std::chrono::milliseconds left) -> std::unique_ptr<FakeConn> {
+        f.budgets.push_back(left);
+        throw ConnectRefused("Connection refused");
+    };
+    PoolSettings s = f.manual_settings();
+    s.sleep = [&](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        f.clock.advance(d);
+    };
+    auto pool = Pool<FakeConn>::create(hooks, s);
+    try {
+        pool->acquire();
+        FAIL() << "acquire succeeded";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), kPoolTimedOut);
+    }
+    // Every attempt is followed by one pause; the last pause uses up the time.
+    ASSERT_EQ(f.budgets.size(), pauses.size());
+    std::chrono::milliseconds left{30000};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(f.budgets[i], left) << "attempt " << i;
+        left -= pauses[i];
+    }
+    EXPECT_EQ(left, 0ms);
+    EXPECT_EQ(f.budgets.back(), 1770ms);
+}
+
 TEST(Pool, RefusedThenAcceptedSucceedsAndOtherErrorsAreNotRetried) {
     Fixture f;
     int attempts = 0;
@@ -419,6 +520,44 @@
     // Two refusals, one success and one other error: a fifth attempt would mean that the last
     // error was retried.
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST(Pool, SlowRefusalsLeaveLessTimeForTheNextAttempt) {
+    Fixture f;
+    auto hooks = f.bounded_hooks();
+    const auto accept = hooks.open_within;
+    hooks.open_within = [&](std::chrono::milliseconds left) -> std::unique_ptr<FakeConn> {
+        if (f.budgets.size() == 2) return accept(left);
+        f.budgets.push_back(left);
+        f.clock.advance(4s);
+        throw ConnectRefused("Connection refused");
+    };
+    auto pool = Pool<FakeConn>::create(hooks, f.manual_settings());
+    auto lease = pool->acquire();
+    EXPECT_EQ(lease->id, 1);
+    // Each refusal costs its 4 s and the pause after it, 10 ms and then 20 ms.
+    EXPECT_EQ(f.budgets, (std::vector<std::chrono::milliseconds>{30000ms, 25990ms, 21970ms}));
+}
+
+TEST(Pool, RefusalThatSpendsTheWholeTimeIsNotRetried) {
+    Fixture f;
+    auto hooks = f.bounded_hooks();
+    hooks.open_within = [&](std::chrono::milliseconds left) -> std::unique_ptr<FakeConn> {
+        f.budgets.push_back(left);
+        f.clock.advance(left);
+        throw ConnectRefused("Connection refused");
+    };
+    PoolSettings s = f.manual_settings();
+    s.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "paused with no time left"; };
+    auto pool = Pool<FakeConn>::create(hooks, s);
+    try {
+        pool->acquire();
+        FAIL() << "acquire succeeded";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), kPoolTimedOut);
+    }
+    EXPECT_EQ(f.budgets, (std::vector<std::chrono::milliseconds>{30000ms}));
     EXPECT_EQ(pool->size(), 0u);
 }
 
